Each of the 25 "TSTPreDefinedImage" values must spell out a full path if its file is to be found wherever the host application runs. An installation that keeps its images together repeats one folder up to 25 times and has to correct every value when the folder moves. Let an optional entry value, "TSTPreDefinedImageFolder", supply the folder for relative image names. Entries without it must behave as they do today.

At each open, the loop in `readOptions` formats the names "TSTPreDefinedImage1" to "TSTPreDefinedImage25" and reads each value straight into `m_options.predefinedImages[i]`, with an empty default. The text is kept exactly as configured, so a relative name such as "back1.bin" stays relative. It is then probably resolved against the current directory of whatever process hosts the service object, and the entry has no influence on that. The only reliable setting today is a full path in every value, which repeats the same folder over and over.

I want one more optional value, "TSTPreDefinedImageFolder", read just before the loop with the same empty default. I do not add it to the `Option` list, because every value there is required, and an existing entry without the new value would then fail to open. Joining the folder while the options are read also means that `m_options.predefinedImages` holds the final file names, so the code that opens the files needs no knowledge of the folder. For the trailing backslash I use `mutil::completeFolder`, which the configuration header already declares. It ends a folder in exactly one backslash and leaves an empty one empty, so "D:\Shop\Images" and "D:\Shop\Images\" give the same result.

The join has to leave two sorts of names alone. An empty value means that the slot has no image. The printer's file reader takes an empty name as nothing to read but raises 106 for a file it cannot open, so turning an empty name into a bare folder path would make an unused slot fail. A name that starts with a slash or backslash, or has a colon as its second character, already says where it starts and stays as written, which covers network paths and drive letters. Every other name is relative and goes below the folder, including one with a subfolder such as "summer\back1.bin". Testing for any separator at all would be simpler, but it would leave that last name relative to the process, which is the very problem I want to remove.

Take an entry with the folder "D:\Shop\Images", "TSTPreDefinedImage1" set to "back1.bin" and "TSTPreDefinedImage2" set to "E:\promo.bin". Under the present code slot 0 holds "back1.bin" and the folder value is ignored. With the new code slot 0 holds "D:\Shop\Images\back1.bin", while slot 1 holds "E:\promo.bin" either way. Without the folder value, slot 0 is still "back1.bin", because an empty folder put before the name changes nothing.

A test should pin down those results, plus an unset image slot that stays empty while a folder is configured, a folder written with and without its trailing backslash, and a network path that is left alone. It should also open an entry that lacks the new value, to show that the value is optional. The folder is read again at each open, so a changed value takes effect at the next one.

@@ -110,6 +110,17 @@
 int clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The file name to open for a configured one: a relative name, with or without subfolders, is taken
+// below folder, which is empty or ends in a backslash. An empty name stays empty (no file), and a
+// name that starts at a root, a network share or a drive stays as it is.
+std::wstring fileInFolder(const std::wstring& folder, const std::wstring& name)
+{
+    if (name.empty()) return name;
+    const bool rooted = name[0] == L'\\' || name[0] == L'/';
+    const bool onDrive = name.size() > 1 && name[1] == L':';
+    return rooted || onDrive ? name : folder + name;
 }
 
 } // namespace
@@ -204,12 +215,20 @@
     m_model->code128CodeSet = m_options.code128CodeSet;
     m_options.notEmpty = m_options.texts[OPT_NOT_EMPTY];
 
+    // Optional: the folder of the predefined images whose names are relative. Without it every name
+    // is kept as the entry has it.
+    std::wstring imageFolder;
+    m_config.getString(imageFolder, L"TSTPreDefinedImageFolder", L"");
+    imageFolder = mutil::completeFolder(imageFolder);
+
     // Optional, with an empty default: slot i holds the file of "TSTPreDefinedImage" followed by i
     // + 1, so slots 0 to 24 hold names 1 to 25.
     for (int i = 0; i < 25; ++i) {
         std::wstring name;
         mutil::formatW(name, L"TSTPreDefinedImage%d", i + 1);
-        m_config.getString(m_options.predefinedImages[i], name, L"");
+        std::wstring file;
+        m_config.getString(file, name, L"");
+        m_options.predefinedImages[i] = fileInFolder(imageFolder, file);
     }
 
     // Runs last, once all option values of this open are in place.
